While one of the shell's menus is shown, switching to an empty virtual desktop leaves it open. Only a move of the active window to a foreign window is reported, and an empty desktop has no such window, so the menu follows the user and keeps Escape grabbed. A change of the current desktop while a menu is shown should be reported through the existing `onOtherWindowActive` callback too. Setting the desktop property again to the same number should not count. Changes noticed before a pending report has gone out should share that one report.

The native filter drops every root property notification whose atom is not `active`, and for the ones it keeps it requires `changed && w && !IsOwnWindow(w)` before it reports anything. The `w` test is right for its own purpose, because a value of 0 means that no window is active, and that alone is no sign that the user has gone to another program. It also means that a switch to a desktop without windows can never be reported, since the active window then typically becomes 0.

Take a menu opened on desktop 0 while a foreign window 0x2400007 is active. The recount stores that id in `lastActive`. The user switches to desktop 1, which is empty, and the window manager sets `_NET_ACTIVE_WINDOW` to 0. Under the present lines `changed` is true, but `w` is 0, so no call is queued, and the notification for the desktop property fails the atom test. With the new lines the recount also stores 0 in `lastDesktop`. The desktop notification then reads 1, finds it different from 0, and queues the report.

I could instead report whenever the active window becomes 0. That would be less code, but the value can pass through 0 briefly while focus moves between windows, and some window managers probably clear it when a menu or panel takes over. Menus would then close for no reason the user can see. `_NET_CURRENT_DESKTOP` states exactly the event I care about, and it is a root property, so the property change mask that the constructor already adds to the root covers it.

The desktop needs the same protection against late notifications as the active window. A notification caused by a switch just before the menu opened may still be pending when `shown` becomes true. Because the recount reads the current desktop as its baseline, such a notification reads the same number and is ignored. A window manager that writes the same number again is ignored for the same reason. The price is one more property read when a menu appears, which I accept because it happens once per opening and not per event.

Desktop numbers start at 0, so 0 cannot stand for a missing value as it does for window ids. I use a separate `kNoDesktop` value, 0xffffffff, for a property that is missing or cannot be read. A switch counts only when both the old and the new value are known. If a window manager restarts and the property goes from 2 to missing and back to 2, nothing is reported, whereas treating the missing value as an ordinary number would count its return as a switch.

A switch to a desktop that does have a foreign window changes both properties, and both may be handled before the queued call runs. The present code queues one timer per change, and `shown` is updated only by a later recount, so the second timer could still find it true and call the callback again. I therefore move the queueing into one function with a `reportQueued` flag, which is cleared just before the callback is considered. Two active window changes that arrive that closely now share one call as well. The check of `shown` at delivery stays, so a menu that has closed by then produces no call.

I keep the name `onOtherWindowActive` although it now covers a desktop switch, because the rest of the program assigns to that member, and its reaction, closing the menus, is what a switch needs too. A separate callback would need a new public member and a second assignment for the same effect. In the constructor I intern both atoms through `xcbutil::AtomCache`, which sends the requests together, so startup needs no extra round trip for the second name.

A test on a bare X server could set the root properties itself. With a menu shown, changing the desktop from 0 to 1 while the active window is 0 should give one call, and writing 0 over 0 should give none. Changing both properties before the event loop runs the queued report should give one call, and a desktop change with no menu shown should give none.

@@ -1,9 +1,9 @@
 /*
  * Tracks whether a menu is up by two paths that meet in State. Qt show and hide events queue a
- * recount on the next event loop turn, which switches the Escape grab and notes the active window.
- * X property notifications are then compared with that note, and a change to a foreign window
- * calls onOtherWindowActive, again on a later turn. Both filters only observe: they return false,
- * so events go on to other receivers.
+ * recount on the next event loop turn, which switches the Escape grab and notes the active window
+ * and the current desktop. X property notifications are then compared with that note; a change to
+ * a foreign window or to another desktop calls onOtherWindowActive, again on a later turn. Both
+ * filters only observe: they return false, so events go on to other receivers.
  */
 #include "platform/linux/MenuWatch.h"
 
@@ -50,10 +50,16 @@
     KeyGrab& keys;
     xcb_connection_t* conn = nullptr;
     xcb_window_t root = 0;
+    // Desktops count from 0, so a missing value needs a number of its own.
+    static constexpr uint32_t kNoDesktop = 0xffffffff;
+
     xcb_atom_t active = 0;
-    xcb_window_t lastActive = 0;  // as last read
+    xcb_atom_t desktop = 0;
+    xcb_window_t lastActive = 0;        // as last read
+    uint32_t lastDesktop = kNoDesktop;  // as last read
     bool shown = false;
     bool updateQueued = false;
+    bool reportQueued = false;
 
     explicit State(KeyGrab& k) : keys(k) {}
 
@@ -71,7 +77,10 @@
             keys.SetEscapeGrab(now);
             // The baseline for nativeEventFilter: a notification still pending from before the
             // menu opened reads this same value and is not taken for a change.
-            if (now && conn) lastActive = ActiveWindow();
+            if (now && conn) {
+                lastActive = ActiveWindow();
+                lastDesktop = CurrentDesktop();
+            }
         });
     }
 
@@ -102,7 +111,16 @@
         // is compared.
         if ((ev->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
         const auto* e = reinterpret_cast<const xcb_property_notify_event_t*>(ev);
-        if (e->window != root || e->atom != active || !shown) return false;
+        if (e->window != root || !shown) return false;
+        if (e->atom == desktop) {
+            // An empty desktop has no window to become active, so the switch itself counts.
+            const uint32_t d = CurrentDesktop();
+            const bool switched = d != lastDesktop && d != kNoDesktop && lastDesktop != kNoDesktop;
+            lastDesktop = d;
+            if (switched) QueueReport();
+            return false;
+        }
+        if (e->atom != active) return false;
         // Several notifications may be read after one change: only a change
         // of the value counts, so a late one cannot close a menu opened since.
         const xcb_window_t w = ActiveWindow();
@@ -110,15 +128,28 @@
         // Stored even for 0 or an own window, so the next comparison is with the latest value:
         // going from a foreign window to 0 and back counts as a change again.
         lastActive = w;
-        if (changed && w && !IsOwnWindow(w) && self->onOtherWindowActive) {
-            // Not inside Qt's event delivery: the menus close right after.
-            QTimer::singleShot(0, this, [this] {
-                // Asked again because the menu may have closed between the notification and this
-                // turn.
-                if (shown && self->onOtherWindowActive) self->onOtherWindowActive();
-            });
-        }
+        if (changed && w && !IsOwnWindow(w)) QueueReport();
         return false;  // others watch the active window too
+    }
+
+    uint32_t CurrentDesktop() {
+        const auto r = xcbutil::MakeReply(xcb_get_property_reply(
+            conn, xcb_get_property(conn, 0, root, desktop, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+        const auto values = xcbutil::Values32(r.get());
+        return values.empty() ? kNoDesktop : values[0];
+    }
+
+    void QueueReport() {
+        // A desktop switch often changes the active window too: both share one report.
+        if (reportQueued || !self->onOtherWindowActive) return;
+        reportQueued = true;
+        // Not inside Qt's event delivery: the menus close right after.
+        QTimer::singleShot(0, this, [this] {
+            reportQueued = false;
+            // Asked again because the menu may have closed between the notification and this
+            // turn.
+            if (shown && self->onOtherWindowActive) self->onOtherWindowActive();
+        });
     }
 };
 
@@ -137,7 +168,10 @@
         return;
     }
     s_->root = it.data->root;
-    s_->active = xcbutil::Intern(s_->conn, "_NET_ACTIVE_WINDOW");
+    xcbutil::AtomCache atoms(s_->conn);
+    atoms.Intern({"_NET_ACTIVE_WINDOW", "_NET_CURRENT_DESKTOP"});
+    s_->active = atoms["_NET_ACTIVE_WINDOW"];
+    s_->desktop = atoms["_NET_CURRENT_DESKTOP"];
     // Add property changes to the root's event mask (Qt selects others there).
     auto* attr = xcb_get_window_attributes_reply(
         s_->conn, xcb_get_window_attributes(s_->conn, s_->root), nullptr);
